The inflate reader tests only ever take rows through ReadDecompressed, which copies them out of the window. The decoder's row source also uses PeekBuffered and TakePeeked, which hand over a row where it lies and let the caller change it. Nothing here holds that path to the same contract. Please let the tests read rows in place too, over the random broken streams and the too-far-back match, including rows that are offered but not taken. Also show that overwriting taken rows harms neither later rows nor the final check value.

WindowedReader::Read is one line today: it passes buffer, count, DataEnd and Crc to ReadDecompressed and returns the result. Every comparison with RowByRowReader therefore goes through the copying path. The image-data reader has a second way to deliver a row, PeekBuffered followed by TakePeeked, and the row source in image_data.cpp is made of all three functions.

The contract in decode.h says that taking a peeked row is exactly what ReadDecompressed would do, without the copy. It also says that a peek tops up the window as the reads would fill it. Those are strong claims about broken data, where the moment of a fill decides which row is the last one delivered. A peek that filled too eagerly, or that offered a row with a failure waiting at its end, would show a different picture for a damaged file, and these tests would still pass.

The random test is the right place to check this, because it already compares count, bytes and status at every read. What it lacks is a reader that peeks. I prefer to give WindowedReader a mode and keep Read as its only entry point, so that the comparison loop treats all readers alike. A separate test with its own stream generator would repeat the setup and could drift away from the reference comparison.

In the in-place mode, Read asks PeekBuffered for count bytes. If it gets a pointer, it copies the row into the caller's buffer for the comparison, calls TakePeeked and returns count. If it gets none, it falls through to ReadDecompressed with the same arguments as before. The fallback is necessary because a peek may decline at any time, and a declined row still has to come from an ordinary read.

The contract also allows the caller to change the peeked bytes until the next read or peek. I use that permission: after TakePeeked, Read fills the row with 0xA5. If the reader ever depended on those window bytes again, for later output or for the check value, the following reads would differ from the reference. Filling after the take rather than before it matches the order in which a caller would probably unfilter a row it has accepted.

There is a third situation, namely a row that is offered but not taken. PeekBuffered describes its bytes as not yet taken, so the next ReadDecompressed must deliver the same bytes. An alternating mode covers this by taking the first offer, leaving the second to the copying read, and so on. It also switches between the two paths in the middle of a stream, which neither pure mode does on good data for long.

The default mode stays Copied, so the reader in the check-value test across a read-ahead block behaves as it does today. I leave that test alone on purpose. Its single row is the entire inflated data, and a peek is only answered when the window holds the row and more, so an in-place reader would fall back to the copy there and add nothing.

In the random test, the two present readers become five: the two copying ones, an in-place one for each kind of input, and an alternating one on the read-ahead block. The present trace text is chosen by comparing reader with &own, which cannot name five readers. A small local table that pairs each reader with its description replaces that comparison, and the same table serves for checking Opened. The three assertions on count, status and bytes stay as they are.

A peeking reader that is never offered a row would pass all of this without testing anything. I therefore count the rows taken in place and require each of the three peeking readers to have a total above zero once all 1500 trials are done. I don't require it per trial, because a stream cut into tiny chunks or broken early may rightly offer no row at all.

The test with the match too far back is a good small example. It has three rows of 5 bytes, 15 literals in all, and then a match that inflate must refuse. Today one copying reader gets 5, 5, 5 and then -1, with InflateError at the end. With the new lines an in-place reader over the same stream must return the same four values and the same status.

That stream also lets me pin down where peeking has to stop. The third row is everything the window can hold, and the failure waits right at its end, so by the contract it must not be offered. The in-place reader must therefore have taken fewer than 3 rows in place. I don't demand an exact number, since the contract does not promise that the very first peek is answered before any read has started a piece.

The last piece is a test on good data aimed at the overwriting. It uses 250 rows of 500 bytes, which is 125000 bytes and so more than three windows of 32768. The rows share one random pattern and differ in their first byte, which holds the row number, so a skipped or repeated row is noticed. Because the rows are otherwise equal, deflate encodes later rows as matches into earlier ones, which by then have mostly been overwritten with 0xA5.

For row 7, for example, the reader must return 500 and a row that starts with 7 and continues with the shared pattern, even though rows 0 to 6 may already be scribbled over in the window. After the last row, one more read must return 0 with Status Ok. The reader sums the inflated bytes itself and compares the sum at the stream's end, so this read shows that the changed bytes did not get into the Adler-32. I run the test with both kinds of input and with both peeking modes.

The one assumption I can't settle from the contract's wording is how often a peek is answered, because it says when a peek may succeed and not that it always does. That is why the positive counts are only required to be above zero. With many short rows in one window, at least some offers should certainly come. The opening comment also needs a few words, since the promise it states now covers rows taken in the window as well as copied ones.

@@ -2,7 +2,8 @@
 // into each row (kept here as the reference): over streams broken at and
 // around row ends, cut short, with a wrong check value or bytes after the
 // end, cut into chunks of every kind of size, every read must return the
-// same count, the same bytes and the same status.
+// same count, the same bytes and the same status, whether the row is copied
+// out or taken where it lies in the window.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -182,6 +183,11 @@
     return out;
 }
 
+// How a reader takes its rows: copied out by ReadDecompressed; in place
+// wherever PeekBuffered offers them; or in place at every other offer, the
+// rows offered in between being left for ReadDecompressed to copy.
+enum class Taking { Copied, InPlace, Alternating };
+
 // The windowed reader over a stream, as the image data handler sets it up:
 // through the loader's read-ahead (input seen in place in its block) or
 // straight from the stream into a part buffer of its own.
@@ -192,12 +198,15 @@
     FileStream* File;
     InflateContext Context;
     uint32_t DataEnd, Crc = 0xFFFFFFFFu;
+    Taking Mode;
+    int32_t Offered = 0, TakenInPlace = 0;  // rows, Offered only when alternating
     bool Opened;
 
-    WindowedReader(const Stream& stream, bool readAhead)
+    WindowedReader(const Stream& stream, bool readAhead, Taking mode = Taking::Copied)
         : Memory(OpenMemoryStream(stream.Bytes_)),
           File(readAhead ? OpenReadAhead(*Memory) : Memory),
           DataEnd(stream.FirstLength),
+          Mode(mode),
           Opened(OpenInflate(*File, Context, kInflateWindowSize,
                              readAhead ? static_cast<ReadAheadStream*>(File) : nullptr) &&
                  (Context.Borrowed != nullptr) == readAhead)
@@ -212,6 +221,17 @@
     }
     int32_t Read(uint8_t* buffer, int32_t count)
     {
+        if (Mode != Taking::Copied) {
+            uint8_t* row = PeekBuffered(*Chunk, Context, count, Crc);
+            if (row && (Mode == Taking::InPlace || Offered++ % 2 == 0)) {
+                std::copy(row, row + count, buffer);
+                TakePeeked(Context, count);
+                // The caller may change the row: no later read may notice.
+                std::fill(row, row + count, static_cast<uint8_t>(0xA5));
+                ++TakenInPlace;
+                return count;
+            }
+        }
         return ReadDecompressed(*Chunk, Context, buffer, count, DataEnd, Crc);
     }
     PngStatus Status() const { return Image->Status; }
@@ -220,6 +240,7 @@
 TEST(InflateReader, EveryReadAsInflatingStraightIntoTheRow)
 {
     std::mt19937 random(1950);
+    int32_t ownTaken = 0, borrowingTaken = 0, alternatingTaken = 0;
     for (int trial = 0; trial < 1500; ++trial) {
         const int32_t rowBytes = 1 + static_cast<int32_t>(random() % (trial % 10 == 0 ? 9000 : 200));
         const int32_t rows = 1 + static_cast<int32_t>(random() % 40);
@@ -230,7 +251,20 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", row bytes " << rowBytes << ", rows " << rows);
 
         WindowedReader own(stream, false), borrowing(stream, true);
-        ASSERT_TRUE(own.Opened && borrowing.Opened);
+        WindowedReader ownInPlace(stream, false, Taking::InPlace), borrowingInPlace(stream, true, Taking::InPlace);
+        WindowedReader alternating(stream, true, Taking::Alternating);
+        const struct {
+            WindowedReader* Reader;
+            const char* Name;
+        } readers[] = {
+            {&own, "own input buffer"},
+            {&borrowing, "input in the read-ahead block"},
+            {&ownInPlace, "own input buffer, rows in place"},
+            {&borrowingInPlace, "input in the read-ahead block, rows in place"},
+            {&alternating, "input in the read-ahead block, every other offered row in place"},
+        };
+        for (const auto& [reader, name] : readers)
+            ASSERT_TRUE(reader->Opened) << name;
         RowByRowReader reference(stream);
         // The row loops' reads, and some after the end (the Adam7 loop reads
         // again after a failure, at each next pass).
@@ -238,15 +272,22 @@
         for (int32_t r = 0; r < rows + 3; ++r) {
             Bytes expected(static_cast<size_t>(rowBytes), 0xEE);
             const int32_t want = reference.Read(expected.data(), rowBytes, status);
-            for (WindowedReader* reader : {&own, &borrowing}) {
+            for (const auto& [reader, name] : readers) {
                 Bytes actual(static_cast<size_t>(rowBytes), 0xEE);
-                SCOPED_TRACE(reader == &own ? "own input buffer" : "input in the read-ahead block");
+                SCOPED_TRACE(name);
                 ASSERT_EQ(reader->Read(actual.data(), rowBytes), want) << "read " << r;
                 ASSERT_EQ(static_cast<int>(reader->Status()), status) << "read " << r;
                 ASSERT_EQ(actual, expected) << "read " << r;
             }
         }
-    }
+        ownTaken += ownInPlace.TakenInPlace;
+        borrowingTaken += borrowingInPlace.TakenInPlace;
+        alternatingTaken += alternating.TakenInPlace;
+    }
+    // Else the readers in place would have copied like the others.
+    EXPECT_GT(ownTaken, 0);
+    EXPECT_GT(borrowingTaken, 0);
+    EXPECT_GT(alternatingTaken, 0);
 }
 
 TEST(InflateReader, ACheckValueAcrossTheEndOfAReadAheadBlockAndAChunk)
@@ -279,6 +320,43 @@
     EXPECT_EQ(actual, row);
     EXPECT_EQ(reader.Read(actual.data(), rowBytes), 0) << "the stream's end, its check value right";
     EXPECT_EQ(reader.Status(), PngStatus::Ok);
+}
+
+TEST(InflateReader, OverwritingRowsTakenInPlaceHarmsNeitherLaterRowsNorTheCheckValue)
+{
+    // Rows alike but for their first byte, over more than three windows:
+    // deflated into matches that reach back into rows overwritten by then.
+    const int32_t rowBytes = 500, rows = 250;
+    Bytes row(static_cast<size_t>(rowBytes)), raw;
+    std::mt19937 random(1952);
+    for (uint8_t& b : row)
+        b = static_cast<uint8_t>(random());
+    for (int32_t r = 0; r < rows; ++r) {
+        row[0] = static_cast<uint8_t>(r);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    Stream stream;
+    stream.Bytes_ = Deflate(raw);
+    stream.FirstLength = static_cast<uint32_t>(stream.Bytes_.size());
+    const Bytes end = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    stream.Bytes_.insert(stream.Bytes_.end(), end.begin(), end.end());
+
+    for (const bool readAhead : {false, true}) {
+        for (const Taking taking : {Taking::InPlace, Taking::Alternating}) {
+            SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead << ", taking " << static_cast<int>(taking));
+            WindowedReader reader(stream, readAhead, taking);
+            ASSERT_TRUE(reader.Opened);
+            Bytes actual(row.size());
+            for (int32_t r = 0; r < rows; ++r) {
+                row[0] = static_cast<uint8_t>(r);
+                ASSERT_EQ(reader.Read(actual.data(), rowBytes), rowBytes) << "read " << r;
+                ASSERT_EQ(actual, row) << "read " << r;
+            }
+            EXPECT_EQ(reader.Read(actual.data(), rowBytes), 0) << "the stream's end, its check value right";
+            EXPECT_EQ(reader.Status(), PngStatus::Ok);
+            EXPECT_GT(reader.TakenInPlace, 0);
+        }
+    }
 }
 
 // Deflate bits, least significant first (RFC 1951, section 3.1.1).
@@ -327,18 +405,24 @@
     for (uint8_t b : end)
         stream.Bytes_.push_back(b);
 
-    WindowedReader reader(stream, true);
-    ASSERT_TRUE(reader.Opened);
+    WindowedReader copying(stream, true), inPlace(stream, true, Taking::InPlace);
+    ASSERT_TRUE(copying.Opened && inPlace.Opened);
     RowByRowReader reference(stream);
     int status = 0;
     for (int32_t r = 0; r < rows + 1; ++r) {
-        Bytes expected(rowBytes), actual(rowBytes);
+        Bytes expected(rowBytes);
         const int32_t want = reference.Read(expected.data(), rowBytes, status);
         EXPECT_EQ(want, r < rows ? rowBytes : -1) << "the reference itself, read " << r;
-        EXPECT_EQ(reader.Read(actual.data(), rowBytes), want) << "read " << r;
-        EXPECT_EQ(actual, expected) << "read " << r;
-    }
-    EXPECT_EQ(reader.Status(), PngStatus::InflateError);
+        for (WindowedReader* reader : {&copying, &inPlace}) {
+            SCOPED_TRACE(reader == &copying ? "rows copied" : "rows in place");
+            Bytes actual(rowBytes);
+            EXPECT_EQ(reader->Read(actual.data(), rowBytes), want) << "read " << r;
+            EXPECT_EQ(actual, expected) << "read " << r;
+        }
+    }
+    EXPECT_EQ(copying.Status(), PngStatus::InflateError);
+    EXPECT_EQ(inPlace.Status(), PngStatus::InflateError);
+    EXPECT_LT(inPlace.TakenInPlace, rows) << "the last row, with the failure at its end, is not offered";
 }
 
 }  // namespace
